The line-up tests for kicks cover the long kick's 5 mm offset to the right, for kicks along +x and -x, and a kick with no shift. They do not check a shift to the left, a shift of another size, or an offset on a kick across the field. A mistake there would make a kick line up beside the ball unnoticed. Please cover shifts to both sides and shifted kicks along +y and -y. For the unshifted kick that bends away from the approach, also check the turn and the opposite bend.

CulcKickPositionParam moves the ball and the target sideways by the kick's shift and returns two angles. The first, ball_cross_degree_diff, is the bend between the way to the shifted ball and the kick line. The second, ball_direction_diff, is the turn the robot needs to face the shifted ball. Kick.h says that a positive shift goes to the left of the kick line. That sentence is the contract I want the tests to hold.

The present comment above the line-up table gives the offset only for kicks towards +x and -x, where it lies purely along y. The table uses the long kick, whose shift is to the right. The other line-up test builds its ProbeKick with 0.0, although the constructor accepts any shift. So a sideways offset that ignored the sign of the shift, and always went right, could still satisfy these expectations. So could one that only ever moved the ball along y.

The second weakness is easy to see with numbers. Take a robot at the origin with heading 90, the ball at (0, 1) and the target at (0, 11). The right of this kick line is +x, so the shifted ball is at (0.005, 1), and both angles must be -0.2864765102 degrees. An offset applied along y would leave the ball straight ahead and give 0. No present row would notice, so I add this row and its mirror image towards -y, and I extend the comment with the two offsets they rely on.

For the sign and the size I want a separate table with ProbeKick, because the long kick's shift is fixed. The ball lies at the centre spot and the robot mostly stands 1 m behind it. I choose a shift of 1 m, which no real kick would use, because the shifted ball then appears at exactly 45 degrees. The expected values can be checked in the head and need no second constant like SHIFT_SEEN_FROM_1M. An error in the sign also shows up as a difference of 90 degrees instead of about half a degree.

With the robot at (-1, 0), heading 0, and the target at (10, 0), a shift of 1 puts the ball at (0, 1), so the bend and the turn are both 45. A shift of -1 puts it at (0, -1), and both are -45. If the robot already heads 30 degrees to the left, the bend stays 45 and the turn falls to 15, which separates the two results. If it stands at (-1, 1), it is exactly behind the shifted ball, and both angles are 0.

The left side also has to follow the direction of the kick. For a kick towards -x, the robot stands at (1, 0) with heading 180 and the shifted ball is at (0, -1). The way to the ball then points to -135 degrees, and subtracting 180 gives -315, which wraps to 45. For a kick towards +y from (0, -1), the way points to 135 and the kick to 90, again 45. The -x row therefore exercises the wrapping of both angles as well as the side.

The unshifted test has a smaller gap of the same sort. For the target (10, 10) it checks only the bend of -45, not the turn. The robot already faces the ball and nothing is shifted, so the turn must stay 0 whatever the target is. I add that check and the mirrored target (10, -10), where the bend must be 45 and the turn 0. These keep the tolerance of 1e-12 used there.

I considered adding the shift as a column in the long kick's table, but that table is tied to the shipped kick and its real offset, and mixing in invented shifts would blur that. The new table keeps the same shape and the 1e-8 tolerance that I use for shifted cases. The existing expectations stay as they are, and no production code has to change.

@@ -45,7 +45,8 @@
 }
 
 // The long kick shifts ball and target 5 mm to the right of the kick line, that is
-// (0, -0.005) for a kick towards +x and (0, +0.005) for one towards -x.
+// (0, -0.005) for a kick towards +x, (0, +0.005) for one towards -x, (+0.005, 0) for one
+// towards +y and (-0.005, 0) for one towards -y.
 TEST(KickTest, LineUpAnglesForBallAheadBesideAndBehind) {
   test::StrategyWorld world;
   const LongKick kick(PUSH_BALL);
@@ -66,11 +67,47 @@
       {{0, 0.01, 0}, {-1, 0}, {-11, 0}, SHIFT_SEEN_FROM_1M, -180 + SHIFT_SEEN_FROM_1M},
       // Exactly behind the shifted ball on the line to the shifted target.
       {{-1, -0.005, 0}, {0, 0}, {10, 0}, 0, 0},
+      // Straight ahead across the field, along +y and -y: the offset turns with the kick line.
+      {{0, 0, 90}, {0, 1}, {0, 11}, -SHIFT_SEEN_FROM_1M, -SHIFT_SEEN_FROM_1M},
+      {{0, 0, -90}, {0, -1}, {0, -11}, -SHIFT_SEEN_FROM_1M, -SHIFT_SEEN_FROM_1M},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.agent.transpose() << " ball " << c.ball.transpose());
     world.PlaceAgent(c.agent.x(), c.agent.y(), c.agent.z());
     world.PlaceBall(c.ball.x(), c.ball.y());
+    world.Update();
+    const Kick::FixParam p = kick.CulcKickPositionParam(c.target);
+    EXPECT_NEAR(p.ball_cross_degree_diff, c.cross, 1e-8);
+    EXPECT_NEAR(p.ball_direction_diff, c.turn, 1e-8);
+  }
+}
+
+// A positive shift moves ball and target to the left of the kick line, a negative one to
+// the right. A shift of 1 m is seen at 45 degrees from 1 m behind the ball.
+TEST(KickTest, SignOfTheShiftChoosesTheSideOfTheKickLine) {
+  test::StrategyWorld world;
+  const struct {
+    double shift;            // m
+    Eigen::Vector3d agent;   // x m, y m, heading degrees
+    Eigen::Vector2d target;  // the ball lies at the centre spot
+    double cross, turn;      // degrees
+  } cases[] = {
+      // Behind the ball, kicking along +x.
+      {1, {-1, 0, 0}, {10, 0}, 45, 45},
+      {-1, {-1, 0, 0}, {10, 0}, -45, -45},
+      // The heading changes the turn but not the bend.
+      {1, {-1, 0, 30}, {10, 0}, 45, 15},
+      // Exactly behind the shifted ball.
+      {1, {-1, 1, 0}, {10, 0}, 0, 0},
+      // Kicking along -x, where left is -y, and along +y, where left is -x.
+      {1, {1, 0, 180}, {-10, 0}, 45, 45},
+      {1, {0, -1, 90}, {0, 10}, 45, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.agent.transpose() << " shift " << c.shift);
+    const ProbeKick kick(c.shift);
+    world.PlaceAgent(c.agent.x(), c.agent.y(), c.agent.z());
+    world.PlaceBall(0, 0);
     world.Update();
     const Kick::FixParam p = kick.CulcKickPositionParam(c.target);
     EXPECT_NEAR(p.ball_cross_degree_diff, c.cross, 1e-8);
@@ -90,6 +127,11 @@
   // Towards (10, 10): the way to the ball runs along +x, the kick at 45 degrees.
   const Kick::FixParam bent = kick.CulcKickPositionParam({10, 10});
   EXPECT_NEAR(bent.ball_cross_degree_diff, -45, 1e-12);
+  EXPECT_NEAR(bent.ball_direction_diff, 0, 1e-12);
+  // Towards (10, -10): the bend changes sides, the ball stays straight ahead.
+  const Kick::FixParam mirrored = kick.CulcKickPositionParam({10, -10});
+  EXPECT_NEAR(mirrored.ball_cross_degree_diff, 45, 1e-12);
+  EXPECT_NEAR(mirrored.ball_direction_diff, 0, 1e-12);
 }
 
 class LongKickPlayTest : public ::testing::Test {
